Publishing works only for the staging directory that was extracted last. If a second extraction hands out its own directory while the first is still owned, publishing the first fails with an internal error saying the staging directory has been released, although it is intact. Success therefore depends on the order in which extractions finish, and one of them runs on its own thread beside the download. Publishing should accept any staging directory that an extraction handed out and whose owner still holds it. One that has been released must still be refused with today's message.

The pipeline holds a stage's directory as an `OwnedDirectory`, which carries only a path and a release callback. `kavrel::publish_game` needs the `TempDir` itself, so `LauncherStages` has to get from one back to the other. Today it does that with a single `std::weak_ptr<TempDir>` named `staging_`, which `hand_out` overwrites on every extraction. `publish_game` locks that pointer and then compares its path with the path of the directory it was given.

The cause of the problem is that one slot. The caller says precisely which directory it wants published, but the lookup ignores that and fetches the most recent one, and the path serves only as a veto afterwards. With two live staging directories, the older one cannot be published at all. The error it gets, "暂存目录已释放", is also untrue in that case, because the directory still exists and its owner still holds it.

Take two extractions in one run. The first hands out `C:\work\.kavrelgame-install-aaaaaa` and the second hands out `C:\work\.kavrelgame-install-bbbbbb`, and both owners are alive. Under the present lines `staging_` refers to the `bbbbbb` directory. Calling `publish_game` with the `aaaaaa` directory locks `bbbbbb`, finds the paths different and returns the internal error. With one record per path, the lookup for `aaaaaa` returns its own `TempDir`, and the call goes on to `kavrel::publish_game`.

A variant of the same example is worse. Suppose the owner of `bbbbbb` lets go first, while `aaaaaa` is still held. Now `staging_` has expired, `dir` is null, and publishing `aaaaaa` fails because a different directory was released. With records by path, the expired entry for `bbbbbb` has no influence on the lookup for `aaaaaa`.

I do not think an ordinary run hits this today. The comment on `hand_out` says that the extraction beside the download hands its directory out before the pipeline joins it and looks at the result, so a fallback extraction probably always comes later and is the one published. But that is an ordering the pipeline happens to keep. The `PipelineStages` interface only says that `publish_game` swaps the staged tree into the game directory, with no condition about which extraction ran last. I want the implementation to match that contract.

The replacement is a small class, `StagingDirectories`, which owns the mutex and a `std::map` from path to `std::weak_ptr<TempDir>`. Its `hand_out` records a directory and returns the `OwnedDirectory`, and its `find` turns a path back into an owning pointer. Keeping the lock and the map together in one class means that `LauncherStages` no longer has to remember which of its methods must take the mutex. That matters because `extract_arriving` runs on a different thread from the rest of the pipeline.

The records stay weak for the same reason that `staging_` is weak now: the record must not prolong the life of a directory. A map of `shared_ptr` would keep every `TempDir` object alive until the stages object ends, and `find` would then succeed for a directory that its owner had already released. The weak pointer is what makes the refusal of a released directory work, so I keep that property.

I also considered a plain vector of weak pointers, locking each one to compare its path. That has an unpleasant corner. While a non-matching candidate is locked, its real owner may let go on another thread, which leaves my temporary pointer as the last owner. The `TempDir` destructor would then run inside the lookup, under the mutex. With the path stored as the key, `find` locks only the entry that matches, and no directory that was not asked for is ever touched.

Entries that have expired need to go at some point. Removing them from the release callback would be exact, but the callback would then need a reference back to the record, and an `OwnedDirectory` is not obliged to end before the stages object does. Instead, `record` drops the expired entries before it adds a new one. A run makes probably two staging directories at most, so the cost is nothing, and the map holds no more than the live directories plus those that expired since the last extraction.

Path reuse is the other edge case. The directory names end in random characters, so a name could in theory come back after its first directory is gone. The pruning already removes the expired entry in most such cases, and `insert_or_assign` covers the rest: the newest directory under a path replaces whatever stood there. Two live directories cannot share a path, so no live record is lost that way.

The lifetime during publishing stays as it is. `find` returns a `shared_ptr`, and `publish_game` holds it in `dir` until `kavrel::publish_game` returns, after the mutex has been dropped. Publishing moves directories and may take a while, so it must not happen under the lock. An `OwnedDirectory` that was moved from probably has an empty path, which matches no record, and it gets the same internal error as a released one. The message text does not change.

The download directory goes through the same conversion from `TempDir` to `OwnedDirectory`, written out a second time in `download_package`. Since I am moving the staging version out of `LauncherStages` anyway, I put the shared step into one function, `owned_by_result`, and use it for both. The download directory is deliberately not recorded, because it is never a candidate for publishing. In that function the path is copied into a local before the pointer moves into the callback, since the order in which constructor arguments are evaluated is not fixed.

Three comments have to follow. The introductory one says that extraction records "it", which suggests a single directory, so it should say that each one is recorded under its path. The comment in `publish_game` about rejecting a directory that is not the last one recorded becomes false and goes. The note about the extraction running on its own thread is still the reason for the lock, so it moves to the new member in shorter form.

A test should pin down four things: of two live staging directories, the older can be published; it can still be published after the newer has been released; a directory whose owner has been reset is refused with "暂存目录已释放"; and the newest can be published as before. The pipeline's own tests probably use doubles for the stages and so do not exercise this lookup. Whether the real stages can be reached from a Windows test without starting the whole worker still has to be checked.

@@ -3,14 +3,18 @@
  * and the start signal into a heap block; worker_main takes that block over, builds LauncherStages
  * and passes both to run_worker. Several stages simply forward to free functions. Those that
  * produce a directory keep its TempDir alive inside the callback of the OwnedDirectory they
- * return, and extraction also records it so that publish_game can find the TempDir again.
+ * return. Extraction also records each staging directory under its path, so that publish_game can
+ * find the TempDir behind whichever one the pipeline passes to it.
  */
 #include "app/worker_win32.h"
 
 #include <process.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "downloader/package_download_win32.h"
 #include "installer/arriving_archive.h"
@@ -21,12 +25,58 @@
 #include "platform/error_dialog.h"
 #include "platform/file_system.h"
 #include "platform/system_error.h"
+#include "platform/temp_dir.h"
 #include "support/internal_error.h"
 
 namespace kavrel {
 namespace {
 
 constexpr unsigned kWorkerStackSize = 2u * 1024 * 1024;
+
+// A stage's directory as the pipeline owns it. The callback holds the TempDir, so the directory
+// outlives the call that made it and is released through the OwnedDirectory. Publishing may have
+// released it before that; the second release does nothing.
+OwnedDirectory owned_by_result(std::shared_ptr<TempDir> directory) {
+  // Copied first: the callback takes the pointer over.
+  std::u16string path = directory->path();
+  return OwnedDirectory(std::move(path), [directory = std::move(directory)] { directory->release(); });
+}
+
+// The staging directories handed out by the extractions, found again by their paths: publishing
+// needs the TempDir, and the pipeline holds only an OwnedDirectory. Usable from several threads.
+class StagingDirectories {
+ public:
+  // Records the directory and returns it as the pipeline holds it.
+  OwnedDirectory hand_out(TempDir extracted) {
+    auto staging = std::make_shared<TempDir>(std::move(extracted));
+    record(staging);
+    return owned_by_result(std::move(staging));
+  }
+
+  // The directory handed out under `path`, kept alive by the pointer returned. Null once its
+  // OwnedDirectory has let it go, and for a path that was never handed out.
+  std::shared_ptr<TempDir> find(const std::u16string& path) const {
+    std::lock_guard lock(mutex_);
+    // Only the entry asked for is locked: a passing owner of another one could become its last,
+    // and would then delete that directory in here.
+    const auto entry = by_path_.find(path);
+    if (entry == by_path_.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+ private:
+  void record(const std::shared_ptr<TempDir>& staging) {
+    std::lock_guard lock(mutex_);
+    // Directories released since the last extraction need no entry any more.
+    std::erase_if(by_path_, [](const auto& entry) { return entry.second.expired(); });
+    by_path_.insert_or_assign(staging->path(), staging);
+  }
+
+  mutable std::mutex mutex_;
+  // Weak, so that a record does not prolong its directory's life: the callback of the
+  // OwnedDirectory holds the owning reference.
+  std::map<std::u16string, std::weak_ptr<TempDir>> by_path_;
+};
 
 // The stages as the launcher runs them.
 class LauncherStages final : public PipelineStages {
@@ -54,18 +104,15 @@
     download_start_->wait(cancel);
     KAVREL_TRY_ASSIGN(PublishedPackage published, PackageDownload::run(cache_dir, game_url, package_key, cancel,
         [&reporter](const DownloadEvent& event) { reporter.report(event); }, arriving));
-    // Shared with the callback below, so the directory outlives this call and is released through
-    // the OwnedDirectory.
+    // Not recorded like a staging directory: the download directory is never published.
     auto directory = std::make_shared<TempDir>(std::move(published.directory));
-    const std::u16string path = directory->path();
-    return DownloadedPackage{published.path, published.size,
-                             OwnedDirectory(path, [directory] { directory->release(); })};
+    return DownloadedPackage{published.path, published.size, owned_by_result(std::move(directory))};
   }
 
   Result<OwnedDirectory> extract_package(std::u16string_view package_path, std::u16string_view work_dir,
                                          std::string_view start_path) override {
     KAVREL_TRY_ASSIGN(auto extracted, kavrel::extract_package(package_path, work_dir, start_path));
-    return hand_out(std::move(extracted));
+    return staging_directories_.hand_out(std::move(extracted));
   }
 
   Result<OwnedDirectory> extract_arriving(std::shared_ptr<ArrivingFile> arriving, std::u16string_view work_dir,
@@ -76,20 +123,14 @@
     KAVREL_TRY_ASSIGN(auto extracted,
                       kavrel::extract_package(std::move(archive), [arriving] { return arriving->still_arriving(); },
                                               work_dir, start_path));
-    return hand_out(std::move(extracted));
+    return staging_directories_.hand_out(std::move(extracted));
   }
 
   Status publish_game(OwnedDirectory& staging, std::u16string_view game_dir) override {
-    std::shared_ptr<TempDir> dir;
-    {
-      std::lock_guard lock(staging_mutex_);
-      // Turns the weak reference into an owning one, so the TempDir object stays alive during
-      // publishing after the mutex is dropped. The result is null once the last owner has gone.
-      dir = staging_.lock();
-    }
-    // The path check rejects a staging directory that is not the last one recorded, for instance
-    // after a second extraction replaced the entry.
-    if (!dir || dir->path() != staging.path()) return internal_error("暂存目录已释放");
+    // An owning reference for the whole call, so the TempDir object stays alive during publishing.
+    // Any directory still held by its owner will do, whichever extraction came last.
+    const std::shared_ptr<TempDir> dir = staging_directories_.find(staging.path());
+    if (!dir) return internal_error("暂存目录已释放");
     return kavrel::publish_game(*dir, game_dir);
   }
 
@@ -98,25 +139,10 @@
   }
 
  private:
-  // The staging directory as the pipeline holds it; publish_game takes the last one handed out.
-  // The extraction beside the download hands its out on its own thread, before the pipeline
-  // joins it and then looks at the result.
-  OwnedDirectory hand_out(TempDir extracted) {
-    auto staging = std::make_shared<TempDir>(std::move(extracted));
-    {
-      std::lock_guard lock(staging_mutex_);
-      // Stored weakly, so this record does not prolong the directory's life; the callback returned
-      // below holds the owning reference.
-      staging_ = staging;
-    }
-    const std::u16string path = staging->path();
-    return OwnedDirectory(path, [staging] { staging->release(); });
-  }
-
   std::shared_ptr<const StartSignal> download_start_;
-  std::mutex staging_mutex_;
-  // The staging directory handed out by the extraction, owned by its `OwnedDirectory`.
-  std::weak_ptr<TempDir> staging_;
+  // Does its own locking: the extraction beside the download hands its directory out on its own
+  // thread.
+  StagingDirectories staging_directories_;
 };
 
 // Everything the new thread needs, in one block, because a thread routine receives a single
